startmessung treats a program as idle after 500 ms without drawing and gives up after 30 seconds, and neither value can be set when it is called. A program that pauses longer between splash screen and main window is measured too early. One that redraws every 400 ms never counts as idle, and a slow start fails at the deadline. Let the caller set the quiet time in milliseconds with -r and the deadline in seconds with -f, both before PROGRAM. Reject unusable values with a usage message and status 2. Calls without these options should measure as they do today.

The measurement ends when the windows are shown, something has been drawn, and `jetzt - zuletzt` has reached `kRuhe`. It fails when `jetzt - start` exceeds `kFrist`. Both are compile-time constants, 500 milliseconds and 30 seconds, so the tool has one idea of "still" and one idea of "too late" for whatever program it is given. The command line accepts only PROGRAM and its arguments, so anyone who needs other limits has to change the source and rebuild.

The fixed quiet time can be wrong in two directions. If a program draws a splash screen, loads for 600 ms without drawing and then draws its main window, the loop breaks during that pause and reports the splash screen as the last drawing. If a program redraws something small every 400 ms, the 500 ms are never reached, and the run ends with "no still, drawn window in time" although the program was ready long before. The fixed deadline is a separate problem: a start that takes longer than 30 seconds, for example on a slow machine, cannot be measured at all.

I therefore want two options, -r for the quiet time and -f for the deadline. The constants stay as the defaults, and `main` copies them into the local variables `ruhe` and `frist`, which the two comparisons then use. I keep the units that the constants already have, milliseconds and seconds, because a deadline in milliseconds would only be tedious to type. Environment variables would be another way, but the started program would inherit them, and they would not show in the command that produced a result.

Options raise the question of where the tool's own arguments end. The measured program has arguments too, and one of them may well be called -r or -f. glibc's `getopt` reorders arguments by default and would pick those up. The leading `+` in the option string makes it stop at the first argument that is not an option, so everything from PROGRAM onwards reaches the program unchanged. `getopt` is declared in `unistd.h`, which is already included, so the parsing needs no new library; only `std::strtol` needs `cstdlib`.

Once options are allowed, PROGRAM is no longer always `argv[1]`. The child has to run `argv[optind]` and pass `argv + optind`, otherwise it would try to execute the option itself. For a call without options `optind` is 1, so the child receives exactly what it receives today. One kind of call does change: a PROGRAM whose name begins with a dash is now read as an option. It can still be started after `--`, which `getopt` skips, and such names are rare enough that I accept this.

The numbers need checking, because a mistyped limit would otherwise quietly produce a misleading measurement. `liesZahl` accepts a whole number from 1 up to a given maximum and returns 0 for anything else. Empty text yields 0 from `strtol`, trailing characters such as in 500ms leave `*ende` different from the terminating zero, and a number too large for `long` is clamped to an extreme value that lies outside the range. The maximum is one hour for both options, which is 3600000 for -r and 3600 for -f. That is generous for a start-up and far from any overflow when the durations are compared with clock differences.

The two limits also have to fit each other. With `startmessung -r 30000 PROGRAM` the default deadline is 30 seconds as well. Since the last drawing comes after the start, 30 seconds of stillness can only be complete once the deadline has practically passed, and the run would wait half a minute only to fail. I reject a quiet time that is not shorter than the deadline before anything is started. Wrong calls go through `fehlaufruf`, which prints the reason if there is one, then the usage line, and returns 2, the status that a call without PROGRAM already gives.

As an example, take `startmessung -r 1500 PROGRAM`. Today the child calls `execvp` with "-r" as the program name, which in all probability fails, so the child exits with 127 and the parent reports that the program ended before it was idle. With the option, `ruhe` is 1500 ms, `optind` is 3, and PROGRAM is started. A pause of 600 ms after the splash screen then no longer ends the loop. For the program that redraws every 400 ms, `-r 300` lets the loop finish in the first gap between two redraws.

Two consequences belong in the header comment or at least in mind. Peak memory and processor time are taken up to the moment when the program counts as idle, so a longer quiet time also includes what the program does while waiting, and results with different -r values are not directly comparable. Very small values are also coarse, because the loop waits up to 10 ms in `poll` between checks, so `-r 1` can in practice mean about 10 ms.

A test should pin down that a call without options still starts PROGRAM with its arguments, and that an -r after PROGRAM reaches PROGRAM. It should also check that `-r 0`, `-r 500ms`, `-f 3601` and `-r 30000` without -f each return 2. These rejections happen before the display is opened, so they can be checked without an X server.

@@ -3,9 +3,13 @@
 // until its windows are shown, drawn and then still for a while, and the
 // program's peak memory and the processor time it used up to that moment.
 //
-//   startmessung PROGRAM [ARGUMENTS...]
+//   startmessung [-r MILLISECONDS] [-f SECONDS] PROGRAM [ARGUMENTS...]
 // prints one line: milliseconds to the last drawing, peak memory in KiB,
 // milliseconds of processor time (user and system).
+//   -r  without drawing for this long the program is idle (default 500);
+//       peak memory and processor time include this wait
+//   -f  the program must be idle within this time (default 30)
+// Options after PROGRAM are passed on to it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -16,12 +20,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+// Defaults of the options -r and -f.
 constexpr auto kRuhe = std::chrono::milliseconds(500);  // no drawing for this long: idle
-constexpr auto kFrist = std::chrono::seconds(30);
+constexpr auto kFrist = std::chrono::seconds(30);       // not idle by then: failure
 
 // A window may be gone before its damage object is made; that is no fault.
 int keinAbbruch(Display*, XErrorEvent*) { return 0; }
@@ -35,13 +41,41 @@
     return 1;
 }
 
+// A wrong call: the reason, if there is more to say than the usage.
+int fehlaufruf(const char* grund) {
+    if (grund) std::fprintf(stderr, "startmessung: %s\n", grund);
+    std::fprintf(stderr, "usage: startmessung [-r MILLISECONDS] [-f SECONDS] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+}
+
+// The whole number from 1 to hoechstens that the text holds, otherwise 0.
+long liesZahl(const char* text, long hoechstens) {
+    char* ende = nullptr;
+    const long zahl = std::strtol(text, &ende, 10);
+    return *ende == '\0' && zahl >= 1 && zahl <= hoechstens ? zahl : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startmessung PROGRAM [ARGUMENTS...]\n");
-        return 2;
+    std::chrono::milliseconds ruhe = kRuhe;
+    std::chrono::seconds frist = kFrist;
+    // The + ends the options at PROGRAM, whose own options are not ours.
+    for (int option = 0; (option = getopt(argc, argv, "+r:f:")) != -1;) {
+        if (option == 'r') {
+            const long zahl = liesZahl(optarg, 3600000);
+            if (zahl == 0) return fehlaufruf("-r takes a whole number from 1 to 3600000");
+            ruhe = std::chrono::milliseconds(zahl);
+        } else if (option == 'f') {
+            const long zahl = liesZahl(optarg, 3600);
+            if (zahl == 0) return fehlaufruf("-f takes a whole number from 1 to 3600");
+            frist = std::chrono::seconds(zahl);
+        } else {
+            return fehlaufruf(nullptr);
+        }
     }
+    if (optind >= argc) return fehlaufruf(nullptr);
+    if (ruhe >= frist) return fehlaufruf("the time of -r must be shorter than that of -f");
     Display* anzeige = XOpenDisplay(nullptr);
     if (!anzeige) return fehlschlag("no X display", 0);
     int damageEreignis = 0;
@@ -56,7 +90,7 @@
     const pid_t kind = fork();
     if (kind < 0) return fehlschlag("fork failed", 0);
     if (kind == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
 
@@ -77,8 +111,8 @@
             }
         }
         const Uhr::time_point jetzt = Uhr::now();
-        if (gezeigt && gezeichnet && jetzt - zuletzt >= kRuhe) break;
-        if (jetzt - start > kFrist) return fehlschlag("no still, drawn window in time", kind);
+        if (gezeigt && gezeichnet && jetzt - zuletzt >= ruhe) break;
+        if (jetzt - start > frist) return fehlschlag("no still, drawn window in time", kind);
         if (waitpid(kind, nullptr, WNOHANG) == kind) return fehlschlag("the program ended before it was idle", 0);
         pollfd verbindung{ConnectionNumber(anzeige), POLLIN, 0};
         poll(&verbindung, 1, 10);
